LocateApplication spells out its address arithmetic separately for each value it converts. The reduction of a reported address to an offset into flash appears three times in different forms: for the PIC32 program start, the PIC32 size and the STM32 program start. The 16-bit PIC conversion to image bytes is written twice, and so is the "lies outside program flash" line. A correction to one copy can easily miss the others, and these values decide where an upload erases and writes. Please state each rule once, with the same addresses, offsets, limits, refusals and message texts as today.

LocateApplication turns ProgramStart and McuSize into a device address, an image offset and an image limit, with one branch per group of families. The branches share more than they show. A PIC32 or STM32 device may report a location either as an address in its flash window or as an offset into that window, and the code has to accept both.

Today that rule takes three forms. The PIC32 start is masked with 0x1FFFFFFF, raised by kPic32ProgramBase when it lies below it, and later lowered by the same constant to give imageOffset. The PIC32 size is masked with the same literal and lowered only when it is at or above the base. The STM32 start is lowered by kStm32FlashBase under a similar comparison. The first form goes up and back down, so it takes some thought to see that it agrees with the second.

I want one small function that takes a base and a value, returns value minus base when the value is at or above the base, and otherwise returns the value unchanged. A PIC32 function on top of it applies the physical address mask first, so the mask literal also appears once. The 16-bit conversion, units div 2 times 3, gets its own function because it serves both the start and the size. The refusal text for a start outside program flash is the last repeated piece, and it becomes a function of the start value.

The family table already has UnitsToImage, which covers the 16-bit arithmetic through wordBytes and wordUnits. I prefer not to use it here, because it needs a FamilyFacts row, and FindFamily can return nullptr for an unknown code. This function branches on predicates such as Is16BitPic and never handles a row. Bringing one in would add a failure case to what should be a pure simplification. Functions local to this file keep the reach small.

The PIC32 bound needs the most care. At present the comparison is between the physical address and kPic32ProgramEnd. Once the code works with the offset, the equivalent test is offset at or above kPic32ProgramEnd minus kPic32ProgramBase. In both cases, whether the masked value started below the base or not, physical equals base plus offset, so the two tests accept and refuse the same values. The addition cannot wrap, since a masked value is at most 0x1FFFFFFF. deviceAddress then becomes base plus offset, which is the old physical.

I take the base as 0x1D000000, the physical program flash address in the family table. A PIC32 start of 0x9D004000 masks to 0x1D004000 today, is left there, and gives imageOffset 0x4000. The new code gets offset 0x4000 directly and deviceAddress 0x1D004000. A start of 0x4000 is raised to 0x1D004000 today and gives the same pair, as it does afterwards. For a 16-bit PIC, a start of 0x1000 gives 0x800 words and imageOffset 0x1800 both before and after.

In the last branch, the check that ProgramStart is negative and offset equals start has to stay exactly as it is. A negative start read as unsigned is at least 0x80000000, so on an STM32 it is above the flash base and gets reduced, which makes offset differ from start. On the other families in that branch offset is simply start, so the refusal applies to them. The new initialisation therefore still reduces only when IsStm32 holds. The refusal must also keep printing the raw start and not the offset, because that is the number the device reported.

Tests should pin the equivalence at the edges: a PIC32 start exactly at the base, one just below kPic32ProgramEnd and one at it, each given both as an address and as an offset. A PIC32 size given both ways should yield the same imageLimit. An STM32 start of 0x08008000 and one of 0x8000 should both give 0x8000. An odd 16-bit size is worth a case too, because the division drops the odd unit before multiplying, and that rounding must survive. The two refusals should be compared as complete strings.

@@ -36,23 +36,41 @@
   QString problem;                  // non-empty: the area cannot be used
 };
 
+// Offset into the flash that starts at `base`, for a value reported either as
+// an address there or already as an offset (any value below `base`).
+std::uint32_t OffsetInFlash(std::uint32_t base, std::uint32_t value) {
+  return value >= base ? value - base : value;
+}
+
+// PIC32: the same for program flash, once masked to the physical address.
+std::uint32_t Pic32ProgramOffset(std::uint32_t value) {
+  return OffsetInFlash(kPic32ProgramBase, value & 0x1FFFFFFFu);
+}
+
+// 16-bit PICs: three image bytes per two-unit instruction word.
+std::int64_t WordUnitsToImage(std::uint32_t units) {
+  return static_cast<std::int64_t>(units / 2) * 3;
+}
+
+// The refusal of a program start, shown as the device reported it.
+QString OutsideProgramFlash(std::uint32_t start) {
+  return QStringLiteral("Error: Program start 0x%1 lies outside program flash.").arg(HexNumber(start));
+}
+
 ApplicationArea LocateApplication(const TBootInfo& info) {
   ApplicationArea area;
   const std::uint8_t type = info.McuType;
   const auto start = static_cast<std::uint32_t>(info.ProgramStart);
   const std::uint32_t size = info.McuSize;
   if (IsPic32(type)) {
-    std::uint32_t physical = start & 0x1FFFFFFFu;
-    if (physical < kPic32ProgramBase) physical += kPic32ProgramBase;
-    if (physical >= kPic32ProgramEnd) {
-      area.problem = QStringLiteral("Error: Program start 0x%1 lies outside program flash.").arg(HexNumber(start));
+    const std::uint32_t offset = Pic32ProgramOffset(start);
+    if (offset >= kPic32ProgramEnd - kPic32ProgramBase) {
+      area.problem = OutsideProgramFlash(start);
       return area;
     }
-    area.deviceAddress = physical;
-    area.imageOffset = physical - kPic32ProgramBase;
-    std::uint32_t end = size & 0x1FFFFFFFu;
-    if (end >= kPic32ProgramBase) end -= kPic32ProgramBase;
-    area.imageLimit = end;
+    area.deviceAddress = kPic32ProgramBase + offset;
+    area.imageOffset = offset;
+    area.imageLimit = Pic32ProgramOffset(size);
   } else if (Is16BitPic(type)) {
     if (info.ProgramStart < 0 || (start & 1u) != 0) {
       area.problem =
@@ -60,13 +78,12 @@
       return area;
     }
     area.deviceAddress = start;
-    area.imageOffset = static_cast<std::int64_t>(start / 2) * 3;
-    area.imageLimit = static_cast<std::int64_t>(size / 2) * 3;
+    area.imageOffset = WordUnitsToImage(start);
+    area.imageLimit = WordUnitsToImage(size);
   } else {
-    std::uint32_t offset = start;
-    if (IsStm32(type) && offset >= kStm32FlashBase) offset -= kStm32FlashBase;
+    const std::uint32_t offset = IsStm32(type) ? OffsetInFlash(kStm32FlashBase, start) : start;
     if (info.ProgramStart < 0 && offset == start) {
-      area.problem = QStringLiteral("Error: Program start 0x%1 lies outside program flash.").arg(HexNumber(start));
+      area.problem = OutsideProgramFlash(start);
       return area;
     }
     area.deviceAddress = offset;
